The web tests of the update check stop looking too early. Each one runs the event loop only up to the first alert, or not at all for the file URL, so a second question, a contradicting message or a late alert goes unnoticed. A link opened without the user's answer goes unnoticed too, because the test opener accepts it silently. The tests should fail in these cases. A quiet check that finds no newer version should also be covered: it must tell the user nothing. The behaviour of the update check itself stays as it is.

The `check` helper starts a loud check and runs the loop until `alerts.told` or `alerts.asked` has an entry. That is the right moment to learn that something happened, but the wrong moment to claim that nothing else does. The expectations after it are evaluated as soon as the first alert is recorded, and from then on nobody processes events. An expectation such as `alerts.asked.size()` being 1 therefore says that there was one question when the loop stopped, not that the check asks only once.

The file URL test has the same weakness in a stronger form. It calls `checkForUpdate` and then expects `alerts.told` to be empty without running the loop at all. The comment in `check` says that the real client's replies come through the event loop, so an alert caused by such a reply cannot have arrived yet. The expectation catches only an alert raised inside the call itself.

A concrete sequence shows the gap. Suppose a regression makes the utility ask its question and, a few milliseconds later, also tell the user that it cannot connect. At present `check` returns true with one entry in `asked` and none in `told`, and the offer tests pass. If both alerts arrive in the same turn of the loop, those tests still pass, because they never look at `told`. With the loop running on and `told` expected to be empty, `told` holds one text and the test fails.

The opener is a second blind spot. It returns true for every link and keeps no record, so a utility that opens the download page before the user has answered looks the same as one that waits. I let the opener store each link in a vector, `opened`, and still return true, so the utility gets the same answer as before. None of these tests presses a button, so the vector has to stay empty in all of them. It is declared before `util`, so it outlives the object whose opener writes to it.

For the waiting I add a small helper, `runLoopOn`, that calls `runLoopUntil` with a condition that never holds and a limit of 100 ms. I considered putting this into `check` itself, but the file URL test and a quiet check have no first alert to wait for, and they need the extra time just as much. Waiting for `inProgress()` to become false is no substitute either: for an address that cannot be requested, the utility is documented to start no other check any more, so the flag probably stays set there.

A fixed window is a compromise. It cannot prove that nothing ever comes, and it costs 100 ms in each test that uses it. In exchange it can only miss a late alert, never invent one, so a slow machine does not turn a correct program into a failing test. On loopback the rest of a short reply should arrive well within that time, while the wait for the first alert keeps its own, longer default limit.

The long manifest needs some care. Each piece of a reply is taken for a whole manifest, and a reply of that length may well arrive in several pieces. A later piece would then consist of lines with the number 1, which is older than the running version 1.9, and a loud check may rightly tell the user that there is no update. So I do not expect `told` to be empty there. I run the loop on and still expect exactly one question, because a second offer would be wrong however the reply is cut, and no link may be opened.

The other sharpened tests can be strict. The manifest test and the 404 test get one question, no message and no opened link. In the redirection test the existing `ElementsAre` expectation stays word for word but is evaluated after the extra time, so a repeated failure message breaks it. That test also expects no question and no link. For the file URL I additionally expect `ret_code()` to be 0, its documented value before the first response, which backs the claim that no request was answered.

The missing case is silence after a real answer. A new test serves a manifest whose version is 1.9, the same as the running one, and starts the check with `showError` false. `check` would not do here: it always asks loudly, and with a quiet check its condition would run into the limit. The test instead waits until `ret_code()` is 200, which shows that the response has arrived, then runs the loop on so that the body can follow. It then expects no message, no question and no opened link.

These tests should pin down the absence of side effects, not the wording of an offer or what each button does. I therefore leave the question's texts alone. The production code needs no change, since these expectations follow from its documented behaviour. Besides the expectations, only two standard headers are needed, `chrono` for the limit and `vector` for the recorded links, along with a comment on the file URL test that now also covers the time after the call.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace ovelo {
 namespace {
@@ -28,11 +30,21 @@
         return runLoopUntil([this] { return !alerts.told.empty() || !alerts.asked.empty(); });
     }
 
+    /// Gives time to whatever comes after the first alert, or where none is expected.
+    static void runLoopOn() {
+        // The condition never holds, so the loop runs until the limit is over.
+        runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
     TestLog events;
     FakeAlerts alerts;
     QtHttpClient http;
-    // The opener accepts every link without opening anything.
-    AutoUpdateUtil util{{http, events.log(), alerts, [](const std::string&) { return true; }}};
+    // The opener accepts every link without opening anything, and keeps it here.
+    std::vector<std::string> opened;
+    AutoUpdateUtil util{{http, events.log(), alerts, [this](const std::string& url) {
+                             opened.push_back(url);
+                             return true;
+                         }}};
 };
 
 TEST_F(AutoUpdateWebTest, NewerVersionIsOffered) {
@@ -41,7 +53,11 @@
 
     ASSERT_TRUE(check(server.url("/iphone/ovelo/AutoUpdateMac.txt")));
 
+    // The offer is all there is, and no link is opened before the user has answered.
+    runLoopOn();
     EXPECT_EQ(alerts.asked.size(), 1U);
+    EXPECT_THAT(alerts.told, IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
     EXPECT_EQ(server.requests().at(0).firstLine(), "GET /iphone/ovelo/AutoUpdateMac.txt HTTP/1.1");
 }
 
@@ -55,7 +71,11 @@
 
     ASSERT_TRUE(check(server.url()));
 
+    // A later piece of the reply is taken for a manifest of its own, of version 1. It may tell that
+    // there is no update, but it must not offer one.
+    runLoopOn();
     EXPECT_EQ(alerts.asked.size(), 1U);
+    EXPECT_THAT(opened, IsEmpty());
 }
 
 TEST_F(AutoUpdateWebTest, StatusIsLoggedAndNotJudged) {
@@ -64,7 +84,11 @@
 
     ASSERT_TRUE(check(server.url()));
 
+    // No failure is told after the offer either.
+    runLoopOn();
     EXPECT_EQ(alerts.asked.size(), 1U);
+    EXPECT_THAT(alerts.told, IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
     EXPECT_EQ(util.ret_code(), 404);
     EXPECT_TRUE(events.contains("AutoUpdate return code: 404\n"));
 }
@@ -76,17 +100,39 @@
 
     ASSERT_TRUE(check(server.url()));
 
+    // The failure is told once, however long the loop runs.
+    runLoopOn();
     EXPECT_THAT(alerts.told,
                 ElementsAre("Unable to connect to update server.  / Please try again later."));
+    EXPECT_EQ(alerts.asked.size(), 0U);
+    EXPECT_THAT(opened, IsEmpty());
     EXPECT_FALSE(util.inProgress());
 }
 
 TEST_F(AutoUpdateWebTest, AddressThatIsNoneOfTheWebIsNotAsked) {
-    // A file URL makes no request and tells nothing.
+    // A file URL makes no request and tells nothing, neither at once nor when the loop has run.
     util.checkForUpdate("1.9", "file:///etc/passwd", true);
+    runLoopOn();
 
     EXPECT_TRUE(events.contains("checkForUpdate: failed to create request."));
+    EXPECT_EQ(util.ret_code(), 0);
     EXPECT_THAT(alerts.told, IsEmpty());
+    EXPECT_EQ(alerts.asked.size(), 0U);
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(AutoUpdateWebTest, QuietCheckWithoutNewerVersionTellsNothing) {
+    // The manifest names the running version, which a quiet check keeps to itself.
+    const HttpServer server(HttpServer::always("200 OK", "1.9\nhttp://127.0.0.1/"));
+
+    util.checkForUpdate("1.9", server.url(), false);
+    // No alert shows that the reply has come, so its status is waited for.
+    ASSERT_TRUE(runLoopUntil([this] { return util.ret_code() == 200; }));
+    runLoopOn();
+
+    EXPECT_THAT(alerts.told, IsEmpty());
+    EXPECT_EQ(alerts.asked.size(), 0U);
+    EXPECT_THAT(opened, IsEmpty());
 }
 
 } // namespace
